The event settings sheet tests barely check what a start leaves behind. The saved record of the last free battle is read only for its mode, plus officer and enemy level after a request, so a wrong difficulty, ally level or stage goes unnoticed. Unused roster slots are sampled one per side. Please have the tests cover the saved values for request and event starts, and the empty slots behind both rosters. Also cover that other rows, refused starts and random choices save nothing, and that a start works when no record exists.

A start on this sheet has two visible effects: it writes the shared battle set-up, and it saves the sheet's values in FreeBattleSettings. The tests look closely at the first effect and only glance at the second. After the request start they read mode, armyA[0] and enemyLevel. After the event start with a roster they read mode alone, and after the start without a roster they do not read the record at all.

That matters because FreeBattleSettings is the free mode's memory of the last battle and outlives the menu, battle and result cycle. A field saved wrongly does no harm in the battle that has just started. It shows up later, when something reads the remembered values, and by then the cause is far away. A start is the right moment to check the record, since the sheet that supplied the values is still at hand.

The second weakness is in the set-up checks of the event start. The comment says that the slots behind the enemy roster must be empty and without troops, but the lines below it read slot 10 only. On the ally side slot 8 is read, and only for its officer. A side has 20 slots, so slots 11 to 19 of the enemy and 9 to 19 of the allies are never looked at. The comment promises more than the checks deliver.

Take a concrete fault: suppose slot 15 of side 0 still held officer 204 after the start of scenario 10. The present lines read slot 8, find -1 and pass. With a check that walks from slot 8 to the end of the side, slot 15 gives 204 where -1 is expected, and the failure message names side 0 and slot 15. The same walk also requires kind -1 and a first value of 0, so an empty slot that kept its troops is caught as well.

The same reasoning works for the record. The event start uses ally choice 1, enemy choice 2 and stage 145. If the save stored 0 as the stage, the only present check, mode against kFreeModeEvent, would still pass. Comparing the record with the sheet gives 0 against 145 and fails at the stage.

I put both checks into the fixture, as ExpectEmptySlots and ExpectSavedSettings. The alternative is to repeat six or seven comparisons after each start, which is probably how the uneven coverage came about: each test picked the fields it happened to care about. ExpectSavedSettings takes the mode as its argument and compares everything else with window_, because the sheet is the source of those values. The mode has to be passed in because the sheet holds a scenario id, not a mode.

Comparing with window_ has one weakness: if a start changed the sheet and then saved the changed value, both sides would agree. So the literal checks in the request test stay, and I add the ally choice 4 beside them. The helper gives breadth, and the literals pin the values the test actually set.

The level values deserve a test of their own. The sheet holds a choice and the officers receive a level, and the two are easily confused. The existing tests already give the pairs 1 and 4, 2 and 9, 4 and 54, and 5 and 98. I run event starts that combine them on both sides, so that with ally choice 5 and enemy choice 1, officer 204 must be at level 98 and officer 636 at level 4, while the record holds 5 and 1. Setting the difficulty to 3 keeps it apart from every choice in the table, so a mix-up between the fields cannot pass by accident. I leave out choices 0, 3 and 6, because no existing check states their levels.

Not saving is also part of the contract. In the row test, the land and officer rows report without starting anything, and several start cases are refused. I reset the record with InitFreeBattleSettings before each case, otherwise the case after the successful start would inherit its values. Then the start with stage 5 and officer 10 must save as a request, and the other cases must leave valid at 0 and the mode as it was on the fresh record. The random choices get a similar check at the end of their test, since a draw is not a start.

A later start must take over the record. I start scenario 10 as an event and then scenario 45 as a request, with different officer, stage and levels, and expect the request's values. Setting the sheet up again afterwards puts its defaults back, but the record must still describe the request. The checks after that second SetUp need literals, because window_ no longer holds the values that were saved.

The record may also be absent, and then the menu windows are meant neither to restore nor to save. A start must still write the set-up in that state. The new test frees the record, starts scenarios 45 and 10 with officer 60 and stage 12, and expects the officer in slot 0, the stage in the header and still no record. It allocates the record again at the end so that TearDown frees one as it does for the other tests. I have not checked whether freeing twice is harmless, and the test does not need to rely on it.

Since more checks now read through GetFreeBattleSettings, the fixture should not ignore the result of the allocation. The allocation can return null when the heap has no room, and today that would surface as a crash in the middle of a test. An ASSERT_NE in SetUp turns it into a clear failure at the start.

I deliberately stop short of some checks. For a request start I do not require the slots other than slot 0 to be empty, because a request scenario may well bring its own armies and the present test only speaks of slot 0. I also leave forceBalance, armyB and the two general fields of the record alone, as this sheet has no rows for them. I do not assert what the set-up holds right after SetUp either, as this work is about what a start leaves.

Nothing in the sheet itself changes, and each present check stays, directly or inside one of the helpers. The opening comment says that both paths write the shared set-up. It should now also say that they save the sheet's values, because that is half of what the tests verify.

@@ -3,8 +3,9 @@
  * battle set-up. A scenario or a set of land bits first decides whether the stage is fixed or left
  * to the player; the rows then supply levels, land and officer, and the last row starts the
  * battle. The start has two paths, checked with scenario 45 as a request and scenarios 10 and 11
- * as events, and both write the shared set-up. The random choices draw on the shared seed and on
- * the persons marked usable, so tests prepare those first.
+ * as events. Both write the shared set-up and save the sheet's values as the last free battle. The
+ * random choices draw on the shared seed and on the persons marked usable, so tests prepare those
+ * first.
  */
 #include "game/modes/free/free_setting_event_win.h"
 
@@ -36,7 +37,7 @@
     StateRulesTest::SetUp();
     ASSERT_NE(GetBattleSetup(), nullptr);
     ASSERT_NE(GetStageInfoTable(), nullptr);
-    AllocFreeBattleSettings();
+    ASSERT_NE(AllocFreeBattleSettings(), nullptr);
     window_.SetUp();
     window_.userData = &calls_;
     window_.callback = [](void* data) { ++*static_cast<int32_t*>(data); };
@@ -49,6 +50,29 @@
   // the scenario up.
   static void SetScenarioStage(int32_t id, int16_t stage) {
     GetStageInfoRecord(GetStageInfoTable(), id)->value2 = stage;
+  }
+
+  // Expects every slot of `side` from `firstSlot` to the last one to be without officer, kind and
+  // troops.
+  static void ExpectEmptySlots(int32_t side, int32_t firstSlot) {
+    const BattleSetup* setup = GetBattleSetup();
+    for (int32_t slot = firstSlot; slot < kBattleSideSlots; ++slot) {
+      EXPECT_EQ(GetSlotOfficer(setup, side, slot), -1) << "side " << side << " slot " << slot;
+      EXPECT_EQ(GetSlotKind(setup, side, slot), -1) << "side " << side << " slot " << slot;
+      EXPECT_EQ(GetSlotFirstValue(setup, side, slot), 0) << "side " << side << " slot " << slot;
+    }
+  }
+  // Expects the saved record to hold a started battle of `mode` with the values the sheet shows.
+  void ExpectSavedSettings(int32_t mode) const {
+    const FreeBattleSettings* settings = GetFreeBattleSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->valid, 1);
+    EXPECT_EQ(settings->mode, mode);
+    EXPECT_EQ(settings->difficulty, window_.difficulty);
+    EXPECT_EQ(settings->allyLevel, window_.allyLevel);
+    EXPECT_EQ(settings->enemyLevel, window_.enemyLevel);
+    EXPECT_EQ(settings->stageId, window_.stageId);
+    EXPECT_EQ(settings->armyA[0], window_.officer);
   }
 
   CUiFreeGameSettingEventWin window_;
@@ -144,9 +168,19 @@
     // exactly once.
     window_.result = kFreeEventBack;
     calls_ = 0;
+    // Each case begins with a fresh record, so what an earlier start saved is gone.
+    InitFreeBattleSettings(GetFreeBattleSettings());
+    const int32_t freshMode = GetFreeBattleSettings()->mode;
     EXPECT_EQ(window_.OnDecide(), c.handled) << "row " << c.row;
     EXPECT_EQ(window_.result, c.result) << "row " << c.row;
     EXPECT_EQ(calls_, c.handled ? 1 : 0) << "row " << c.row;
+    // Only a start that goes through is remembered.
+    if (c.result == kFreeEventStart) {
+      ExpectSavedSettings(kFreeModeRequest);
+    } else {
+      EXPECT_EQ(GetFreeBattleSettings()->valid, 0) << "row " << c.row;
+      EXPECT_EQ(GetFreeBattleSettings()->mode, freshMode) << "row " << c.row;
+    }
   }
 }
 
@@ -203,6 +237,8 @@
   EXPECT_EQ(settings->mode, kFreeModeRequest);
   EXPECT_EQ(settings->armyA[0], 120);
   EXPECT_EQ(settings->enemyLevel, 5);
+  EXPECT_EQ(settings->allyLevel, 4);
+  ExpectSavedSettings(kFreeModeRequest);
 }
 
 // An event start fills both sides from the scenario's roster and gives ally officers the ally
@@ -241,7 +277,8 @@
   // troops.
   EXPECT_EQ(GetSlotFirstValue(setup, 0, 2), (300 + 40) * 10);  // general: level x 10
   EXPECT_EQ(GetSlotOfficer(setup, 0, 7), 14);
-  EXPECT_EQ(GetSlotOfficer(setup, 0, 8), -1);
+  // The ally roster ends at slot 7.
+  ExpectEmptySlots(0, 8);
   EXPECT_EQ(GetSlotOfficer(setup, 1, 1), 550);
   EXPECT_EQ(GetSlotFlags(setup, 1, 1), 5);
   // Enemy choice 2 is level 9. This officer is no general and gets 9 x 4 = 36 on top of 100, which
@@ -249,11 +286,10 @@
   EXPECT_EQ(GetSlotFirstValue(setup, 1, 1), (100 + 36) * 10);
   EXPECT_EQ(GetSlotOfficer(setup, 1, 9), 636);
   // The enemy roster ends at slot 9. The slots behind it must be empty and without troops.
-  EXPECT_EQ(GetSlotOfficer(setup, 1, 10), -1);
-  EXPECT_EQ(GetSlotFirstValue(setup, 1, 10), 0);
+  ExpectEmptySlots(1, 10);
   EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 204)->live.level, 4);
   EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 636)->live.level, 9);
-  EXPECT_EQ(GetFreeBattleSettings()->mode, kFreeModeEvent);
+  ExpectSavedSettings(kFreeModeEvent);
 }
 
 // A scenario without a roster must still start with the player placed, and must not leave officers
@@ -266,8 +302,81 @@
   const BattleSetup* setup = GetBattleSetup();
   EXPECT_EQ(GetSlotOfficer(setup, 0, 0), 60);
   EXPECT_EQ(ReadFreeSetupHeader(setup).land, 3);
-  for (int32_t slot = 1; slot < kBattleSideSlots; ++slot) EXPECT_EQ(GetSlotOfficer(setup, 0, slot), -1);
-  for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) EXPECT_EQ(GetSlotOfficer(setup, 1, slot), -1);
+  ExpectEmptySlots(0, 1);
+  ExpectEmptySlots(1, 0);
+  ExpectSavedSettings(kFreeModeEvent);
+}
+
+// The officers get the levels, while the record keeps the choices, so that the sheet's own values
+// are what is remembered. Difficulty 3 differs from every choice used here.
+TEST_F(FreeEventWinTest, StartSavesTheLevelChoicesNotTheLevels) {
+  struct Case {
+    int32_t allyChoice;
+    int32_t allyLevel;
+    int32_t enemyChoice;
+    int32_t enemyLevel;
+  } cases[] = {
+      {1, 4, 5, 98},
+      {2, 9, 4, 54},
+      {4, 54, 2, 9},
+      {5, 98, 1, 4},
+  };
+  window_.scenarioId = 10;
+  window_.officer = 60;
+  window_.stageId = 145;
+  window_.difficulty = 3;
+  for (const Case& c : cases) {
+    window_.allyLevel = c.allyChoice;
+    window_.enemyLevel = c.enemyChoice;
+    ApplyFreeEventSettings(&window_);
+    EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 204)->live.level, c.allyLevel) << c.allyChoice;
+    EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 636)->live.level, c.enemyLevel) << c.enemyChoice;
+    EXPECT_EQ(GetFreeBattleSettings()->allyLevel, c.allyChoice);
+    EXPECT_EQ(GetFreeBattleSettings()->enemyLevel, c.enemyChoice);
+    ExpectSavedSettings(kFreeModeEvent);
+  }
+}
+
+// The record describes the last start only, and setting the sheet up again does not touch it.
+TEST_F(FreeEventWinTest, LastStartReplacesTheSavedBattle) {
+  window_.scenarioId = 10;
+  window_.officer = 60;
+  window_.stageId = 145;
+  ApplyFreeEventSettings(&window_);
+  ExpectSavedSettings(kFreeModeEvent);
+  window_.scenarioId = 45;
+  window_.officer = 120;
+  window_.stageId = 12;
+  window_.difficulty = 0;
+  window_.allyLevel = 2;
+  window_.enemyLevel = 4;
+  ApplyFreeEventSettings(&window_);
+  ExpectSavedSettings(kFreeModeRequest);
+  // The sheet is back at its defaults after this, so the saved values are compared as numbers.
+  window_.SetUp();
+  const FreeBattleSettings* settings = GetFreeBattleSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->valid, 1);
+  EXPECT_EQ(settings->mode, kFreeModeRequest);
+  EXPECT_EQ(settings->stageId, 12);
+  EXPECT_EQ(settings->armyA[0], 120);
+}
+
+// Without a record there is nothing to save into, but both paths must still write the set-up.
+TEST_F(FreeEventWinTest, StartWithoutARecordStillWritesTheSetup) {
+  FreeFreeBattleSettings();
+  ASSERT_EQ(GetFreeBattleSettings(), nullptr);
+  for (int32_t id : {45, 10}) {
+    window_.scenarioId = id;
+    window_.officer = 60;
+    window_.stageId = 12;
+    ApplyFreeEventSettings(&window_);
+    EXPECT_EQ(GetSlotOfficer(GetBattleSetup(), 0, 0), 60) << id;
+    EXPECT_EQ(ReadFreeSetupHeader(GetBattleSetup()).stageId, 12) << id;
+    EXPECT_EQ(GetFreeBattleSettings(), nullptr) << id;
+  }
+  // TearDown frees a record, as after every other test.
+  AllocFreeBattleSettings();
 }
 
 TEST_F(FreeEventWinTest, RandomChoicesStayInRange) {
@@ -290,6 +399,8 @@
   // unchanged.
   EXPECT_TRUE(window_.OnPadBit23(true));
   EXPECT_EQ(window_.officer, 77);
+  // Drawing values is not a start, so nothing has been saved.
+  EXPECT_EQ(GetFreeBattleSettings()->valid, 0);
 }
 
 }  // namespace
